Users can point the version check at another server, but a server name written the usual way with its port, such as versions.example:8080, is taken whole as the host name, so the check cannot reach it. Accept a name followed by a colon and a valid port in that setting, and let that port win over the separate port setting. Other server values must work as before.

VersionServerFor builds the target of the version check from two settings. It copies webovyServer into server.host unchanged and takes the port from webovyPort, falling back to 80 when that value is outside 1 to 65535. Nothing looks inside the server name. A user who writes name and port together, as most programs accept, gets a host with a colon and digits in it. Such a host will not resolve, so the attempt probably ends as HttpFailure::Resolve. The transport's failures all become kVersionNetworkFailure, so the user is unlikely to learn that the setting is the cause.

With webovyServer "versions.example:8080" and webovyPort 80, the function now yields the host "versions.example:8080" and port 80. After the change it yields the host "versions.example" and port 8080. With webovyServer "versions.example" and webovyPort 8080, both the present and the new code give the host "versions.example" and port 8080, because a name without a colon still takes the old path.

I put the splitting in a small helper, SplitHostPort, in the unnamed namespace, and call it first in VersionServerFor. It fills in the target only when the whole value has the expected form, and otherwise returns false without touching it, so the existing assignments of host and port run as they do today. The HTTP client could do this too, but HttpTarget already has separate host and port fields, so the split belongs where the settings are turned into that target. I also do not write the parts back into the settings: the function receives them as const, and the user's own spelling should survive. When both ports are given, the one beside the name wins, since it is the more specific of the two and webovyPort defaults to 80 even if the user never sets it.

The colon needs care because an IPv6 address such as "::1" contains several. The helper therefore accepts exactly one colon, and a value with more stays the host as a whole. The name before the colon must not be empty. For the port I use std::from_chars into a std::uint16_t: it reports an error for a missing number and for anything above 65535, and comparing its end pointer with the end of the text rejects trailing characters. Zero parses successfully, so it needs its own check. A malformed value such as "versions.example:abc" or "versions.example:0" is passed on unchanged, exactly as now, rather than being silently guessed at.

A test should pin down the combined form with a different webovyPort, the plain name, "::1", and ports 0, 65535 and 65536 behind a name. The main window uses VersionServerFor to start the check, so it needs no change. The web pages probably use webovyServer as well, and it still has to be checked that an address built from it tolerates a port in the name.

@@ -11,12 +11,35 @@
 #include <tarimetr/Messages.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace tarimetr {
 
 namespace {
 
 constexpr char kVersionKey[] = "verzeTarimetr=";
+
+// Splits "name:port" into the host and port of server. Returns false and leaves server alone when
+// the text is anything but a name, one colon and a port from 1 to 65535.
+bool SplitHostPort(const std::string& text, VersionServer& server)
+{
+    const std::size_t colon = text.find(':');
+    // More than one colon means an IPv6 address, which is a host as a whole.
+    if (colon == std::string::npos || colon == 0 || text.find(':', colon + 1) != std::string::npos) {
+        return false;
+    }
+    const char* end = text.data() + text.size();
+    std::uint16_t port = 0;
+    // Numbers above 65535 do not fit the type and are reported as an error.
+    const auto [last, error] = std::from_chars(text.data() + colon + 1, end, port);
+    if (error != std::errc() || last != end || port == 0) {
+        return false;
+    }
+    server.host = text.substr(0, colon);
+    server.port = port;
+    return true;
+}
 
 } // namespace
 
@@ -30,6 +53,10 @@
 VersionServer VersionServerFor(const TarimetrSettings& settings)
 {
     VersionServer server;
+    // A port written behind the server name is the more specific one, so it wins over webovyPort.
+    if (SplitHostPort(settings.webovyServer, server)) {
+        return server;
+    }
     server.host = settings.webovyServer;
     server.port =
         static_cast<std::uint16_t>(settings.webovyPort >= 1 && settings.webovyPort <= 65535 ? settings.webovyPort : 80);
